The tests check what version string lookups return, but nothing measures how long they take, so a slowdown would go unnoticed. Measure lookups of the first string, the last string and a missing string, still checking each result, so that speed work has a baseline.

The About box reads the name, version and copyright from the version block each time it is made, so `LookupString` is the call that repeats. The present test calls it once for `Comments` and compares the result with `std::nullopt`. That pins the answer but gives no figure for the cost. Before anyone tunes the lookup, I want a measurement that can be repeated. This makes no lookup faster by itself.

Qt Test already provides `QBENCHMARK`, which suits this better than a hand-written timer with a time limit: a fixed limit would fail on a slow machine without any fault in the code. I construct the `TProjectRCVersion` outside the measured block, so the figure covers the lookup and not the reading of the block through the module. The measured body still includes assigning the returned optional, which is part of what a caller pays for anyway.

Where a key sits in the table probably affects the cost, because a search through the nodes would pass the earlier strings first. I therefore use three rows: `ProductName` at the start, `LegalCopyright` at the end, and `Comments`, which is absent. The block is small, so the figures describe a table of about the size the program needs and say little about very large ones.

The result must stay checked, or a lookup that fails early would look like an improvement. For `Comments`, the present line expects `std::nullopt` from one call. The new row repeats that call, then expects `found.has_value()` to be false and the fallback to equal the empty `value`. For `LegalCopyright`, `found` must hold a value equal to `Shipped.Copyright`. Checking `has_value()` separately matters because `value_or(QString())` alone would not tell a missing string from an empty one. The comparisons stay outside the measured block so that they do not add to the figure.

@@ -85,6 +85,8 @@
     void lines_data();
     void lines();
     void translationIsLanguageFirst();
+    void lookupSpeed_data();
+    void lookupSpeed();
     void programBlock();
     void twiceInARow();
     void layout();
@@ -156,6 +158,30 @@
     QCOMPARE(version.LookupString("Comments"), std::nullopt);
 }
 
+void TestAboutBox::lookupSpeed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // MakeBlock writes the product name first and the copyright last; an empty value means not found.
+    QTest::newRow("first string") << "ProductName" << Shipped.Name;
+    QTest::newRow("last string") << "LegalCopyright" << Shipped.Copyright;
+    QTest::newRow("missing string") << "Comments" << QString();
+}
+
+void TestAboutBox::lookupSpeed() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // The version object is made outside the benchmark, so that only the lookup is measured.
+    const TProjectRCVersion version(MakeModule(MakeBlock(Shipped, "040904E4", UsEnglish1252, true), Damage::None));
+    std::optional<QString> found;
+    QBENCHMARK {
+        found = version.LookupString(key);
+    }
+    QCOMPARE(found.has_value(), !value.isEmpty());
+    QCOMPARE(found.value_or(QString()), value);
+}
+
 void TestAboutBox::programBlock() {
     // Default construction reads the program's own version block; the test is skipped when none
     // was built in.
